The start-up's memory reserve is meant to be faulted in ahead of use on a background thread, but on kernels before Linux 5.14 that thread gives up at its first step and nothing is prefaulted. The loading then takes every page fault itself, which is the wait the thread exists to absorb. Prefaulting should work on those kernels too, without disturbing blocks already in use, and should still stop promptly when the start-up ends. The file should also build against system headers that predate this kernel feature. Kernels that already prefault should behave as they do now.

Prefault walks the requested stretch in steps of kLargePage and calls madvise with MADV_POPULATE_WRITE for each step. Any non-zero result makes it return, and the comment beside that return names the usual reason: a kernel before Linux 5.14. Such a kernel doesn't know the advice value and rejects it with EINVAL, so the very first call fails and the thread ends without having touched a page. Nothing reports this, so the start-up simply runs as if no prefault had been asked for.

The wait the thread is meant to take over doesn't depend on that kernel version. The comment above prefaulter describes a virtual machine's balloon that has handed free memory back to its host, and a guest with an older kernel can meet that as well. Startup code passes kStartupPrefault to BeginLargePages, so the game does ask for this work on those systems. There is a build-time side to the same gap: MADV_POPULATE_WRITE comes from the system headers, and headers older than the feature don't define it. I define it as 23 when it is missing, which is the kernel's fixed number for this advice, so a binary built on an older system still uses the fast path on a newer kernel.

The obvious fallback is to store a byte in each page, but that would be wrong here. The allocator cuts the start-up's blocks from the same stretch while the thread is running, so a plain store of zero could destroy data another thread has just written. Reading a byte and storing it back has the same hole between the load and the store. Merely reading is safe but not enough, because a read of untouched anonymous memory can be satisfied by a shared zero page, and the real allocation would still wait for the first write.

An atomic compare-exchange from zero to zero avoids all of this. A fresh page reads as zero, so the exchange succeeds and counts as a write, which makes the kernel provide the page. If the byte is not zero, somebody has already written to the page, so it needs no help and the exchange leaves it alone. A concurrent store by another thread can't be lost, since the exchange is atomic in hardware. I prefer this to an atomic OR with zero, because a compiler may turn an OR that changes nothing into a load. The pointer is volatile for the same reason.

The fallback must touch small pages, not just one byte per large page. The kernel may have no free large page for a step, and then a single touch brings in only one small page. With 4096-byte pages, a 2 MB step takes 512 touches; when the first one brings in a large page, the remaining 511 find it mapped and are cheap. I take the small page size from sysconf rather than assume it.

Take a stretch of 8 MB, which is four steps. On an older kernel the present loop makes one failing madvise call and faults in 0 bytes. The new loop makes the same failing call, sees EINVAL, remembers that populating isn't available, and touches all four steps, 2048 small pages at 4096 bytes each. If one of those pages already starts with a byte of 7, that byte is still 7 afterwards. On a kernel that accepts the advice, there are four madvise calls in both versions and no touching.

Only EINVAL leads to the fallback. Another error, such as ENOMEM, still ends the thread, because touching pages by hand has no way to report a shortage. StopPrefault joins the thread, so the touching loop checks prefaultStop before every small page, and the join waits for at most one page fault in that loop.

A test should pin down that pages are resident before use when the advice is refused, and that non-zero bytes survive. That probably needs an older kernel, or a filter that makes madvise return EINVAL. One point remains to be checked on processors where the exchange faults as a read first: the kernel may map a zero page before the real one, which costs a second fault and might lose the large page.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -12,6 +13,12 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
+// System headers from before Linux 5.14 lack the name. The number is the kernel's own: an older
+// kernel refuses it with EINVAL.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
 #endif
 
 // A sanitizer brings its own allocator: the C library's settings mean nothing to it.
@@ -59,15 +66,34 @@
 // page at a time, until the start-up ends or the stretch asked for is done. Fresh memory can be
 // slow to touch: a virtual machine's balloon hands free memory back to its host a few seconds
 // after it was freed, and touching it again waits for the host. This thread takes that wait
-// beside the loading instead of in its way. Held by pointer: a process that ends without
+// beside the loading instead of in its way. A kernel that cannot fault a stretch in on request has
+// its pages touched one by one instead. Held by pointer: a process that ends without
 // EndLargePages must not meet a joinable thread's destructor on its way out.
 std::thread* prefaulter = nullptr;
 std::atomic<bool> prefaultStop{false};
 
+// Faults a stretch in by writing to each of its small pages: the kernel may have no large page to
+// give. Other threads may already use blocks in the stretch, so the write is an atomic exchange of
+// zero for zero: a fresh page reads as zero and gets written, and a byte that is not zero belongs
+// to a page already written to, and stays as it is.
+void TouchPages(uintptr_t start, uintptr_t end) {
+  const uintptr_t smallPage = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  for (uintptr_t at = start; at < end && !prefaultStop.load(std::memory_order_relaxed); at += smallPage) {
+    char expected = 0;
+    __atomic_compare_exchange_n(reinterpret_cast<volatile char*>(at), &expected, 0, false,
+                                __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+  }
+}
+
 void Prefault(uintptr_t start, uintptr_t end) {
-  for (uintptr_t at = start; at < end && !prefaultStop.load(std::memory_order_relaxed); at += kLargePage)
-    if (madvise(reinterpret_cast<void*>(at), kLargePage, MADV_POPULATE_WRITE) != 0)
-      return;  // before Linux 5.14
+  bool canPopulate = true;
+  for (uintptr_t at = start; at < end && !prefaultStop.load(std::memory_order_relaxed); at += kLargePage) {
+    if (canPopulate && madvise(reinterpret_cast<void*>(at), kLargePage, MADV_POPULATE_WRITE) != 0) {
+      if (errno != EINVAL) return;
+      canPopulate = false;  // before Linux 5.14
+    }
+    if (!canPopulate) TouchPages(at, at + kLargePage);
+  }
 }
 
 void StopPrefault() {
